The mechanics block of a coupled system is missing from four tests of the block linear system: the facility sub-solve, the transposed product, the kept matrix and the kept Jacobian. They build cells and wells only, so a fault in the mechanics rows or their couplings to the cells would pass them unseen. The two tests of kept data also run on a single small system each. Please have all four also cover a coupled mechanics block, and run the kept-data tests on the systems the transposed product uses. Existing checks must stay; changed test names are acceptable.

The four tests concern what the block system offers beyond the plain forward update: solving the facility block alone, multiplying by the transposed reduced matrix, keeping the matrix through a solve, and keeping the Jacobian. Each builds its system without mechanics. The transposed product passes false for the mechanics argument of Built, and the other three leave that argument at its default. The product, the saved values and the row offsets of a coupled system are therefore not checked there.

That matters because a mechanics block adds more than rows. It brings a diagonal block of its own and two coupling blocks, one in the cell rows and one in the cell columns. A transposed product has to visit both couplings with their roles exchanged. Keeping the matrix has to save and restore their values. If either were skipped for the third block kind, cells and wells alone would still give correct answers.

The fixture already knows how to do this. With the mechanics flag set, Built turns the last well's items into the geomechanics block. I therefore need no new support code, only systems whose last well can play that role and tests that pass the flag on.

The transposed product already loops over three systems of three cells with two primary unknowns each, while the kept-matrix and kept-Jacobian tests each spell out one more system of the same size. I turn TransposeCase into a shared ThreeCellCase that makes both its system and its Built. A table in one function then serves all three tests, so a case added later reaches them together.

The table holds five cases: a standard well, secondary unknowns, secondary with explicit unknowns, a general well, and mechanics. The systems used today all remain. The kept-Jacobian test's system, with status {0, 1, 0} and no explicit unknowns, becomes the second case. The kept-matrix test's system, with implicit counts {2, 1, 2}, is the third. Nothing that is checked now loses its input.

For mechanics I use one well item perforating cells 0 and 2, and two mechanics items coupled to cell 1. Cell 1 also has a secondary unknown in that case, so the local elimination has to fold its factors into the coupling blocks. A mechanics block beside a cell without secondary unknowns would be a weaker test. I leave explicit unknowns out of this case so that a failure points at one feature.

This gives a size I can assert. Three cells with two primary unknowns make 6 reduced rows, the well item adds 2 and the two mechanics items add 4, so n is 12. The full system has 9 cell rows and 6 others, 15 in all, with the first well row at 9, and the expression in the test gives 6 + 15 - 9 = 12. If the mechanics rows were dropped, n would be 8 and the assertion would stop the test. With the present arguments no case has such rows at all.

I also require both coupling blocks to have non-zero entries. Without that, the dense comparison could succeed on a matrix where the mechanics items stand apart from the cells, and the transposed couplings would be tested only in name. The dense comparison itself and its tolerance stay as they are. The case is small, so the input vector stays in a modest range.

The kept-matrix test has one check that does not hold for every system. It expects the consuming solve to leave different values behind, and its comment gives the reason: the explicit unknown of cell 1 is eliminated in place. Only the case with implicit counts has such an unknown, so I make that check depend on a non-empty list of implicit counts. I do not assert the opposite for the other cases, because unchanged values after a consuming solve are not something the system promises.

The same test ends with a facility sub-solve. I run that part for the standard wells, including the one beside the mechanics block, and return before it for the general well. Whether the facility block's own solver takes a general well still has to be checked, and that is a separate question from keeping values. The general well still gets the checks on the kept values and on the update of the main solve.

The facility sub-solve test currently takes everything after the first well row as facility rows: n is s.rows - first, and both the right-hand side and the result run to the end of their vectors. With mechanics coupled this is wrong, because the mechanics rows come last. For wells of two, one and three items with two unknowns each, n is 12 without mechanics. When the last well becomes the mechanics block, its 6 rows have to be excluded, which leaves 6.

I therefore subtract the mechanics rows and end both slices at first + n. When mechanics is off, mechanicsRows is 0 and the test compares the same 12 rows as today. The row count of GEOMECHANICS is compared with mechanicsRows, which is 0 in the uncoupled run just as now. The coupled run also pins the offset of the block to the first row of the last well.

For the facility and kept-data tests I use value-parameterized tests rather than loops. Each test then reports the failing system by name, and a fatal assertion in one case does not hide the others. The transposed product already loops with SCOPED_TRACE, so it keeps its loop and reads the shared table. The price is that three tests move to new suite names, so a saved filter on the old names would need adjusting.

The kept-Jacobian test needs no change in its checks. For every case the kept pattern and values must equal those of the CSR system on the same residuals, and solving with them must give the block system's update. This is a useful check for mechanics and the general well, since the CSR system knows nothing of the block layout and so serves as an independent reference.

@@ -302,9 +302,14 @@
   EXPECT_DOUBLE_EQ(h.nodeDiagonalBlock(0)[0 + 2 * 1], s.residual[wellRow].derivative(q0 + 1));
 }
 
-TEST(BlockLinearSystem, FacilitySubSolveUsesTheWellRowsAlone) {
+// The facility block solved alone, without mechanics and with the last well's
+// items as the mechanics block, whose rows follow the wells' rows.
+class FacilitySubSolve : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FacilitySubSolve, UsesTheWellRowsAlone) {
+  const bool mechanics = GetParam();
   const BlockAdSystem s(3, 3, 2, 2, std::vector<int>(9, 0), {}, wellsAlongRowColumnAndCell());
-  Built b(s, Reduced::Direct);
+  Built b(s, Reduced::Direct, mechanics);
   ASSERT_EQ(b.system->assemble(1, s.residual, nullptr), 1);
   int iterations = -1;
   LinearSolveResult linear;
@@ -315,21 +320,29 @@
   EXPECT_EQ(b.system->structureChanged(), RESERVOIR_STRUCTURE);
   // Each well's update solves its own Jacobian rows against its own residual.
   const int first = s.wellFirstRow[0];
-  const int n = s.rows - first;
+  const int mechanicsRows = mechanics ? s.wells.back().items * s.P : 0;
+  const int n = s.rows - first - mechanicsRows;
   std::vector<double> values(static_cast<std::size_t>(s.rows)), jac(static_cast<std::size_t>(s.rows * s.rows));
   tanglo::copyToDense(s.residual, values.data(), jac.data(), static_cast<std::size_t>(s.rows),
                       static_cast<std::size_t>(s.rows));
-  std::vector<double> a(static_cast<std::size_t>(n * n)), rhs(values.begin() + first, values.end());
+  std::vector<double> a(static_cast<std::size_t>(n * n)), rhs(values.begin() + first, values.begin() + first + n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       a[static_cast<std::size_t>(i * n + j)] = jac[static_cast<std::size_t>((first + i) * s.rows + first + j)];
   test::denseSolve(a, n, rhs, 1, false);
-  const std::vector<double> got(b.system->solution().begin() + first, b.system->solution().end());
+  const auto wellRows = b.system->solution().begin() + first;
+  const std::vector<double> got(wellRows, wellRows + n);
   EXPECT_LT(test::relativeDifference(got, rhs), 1e-12);
   EXPECT_EQ(b.system->blockRowOffset(FACILITIES), first);
   EXPECT_EQ(b.system->blockRowCount(FACILITIES), n);
-  EXPECT_EQ(b.system->blockRowCount(GEOMECHANICS), 0);
-}
+  EXPECT_EQ(b.system->blockRowCount(GEOMECHANICS), mechanicsRows);
+  if (mechanics) {
+    EXPECT_EQ(b.system->blockRowOffset(GEOMECHANICS), s.wellFirstRow.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanics, FacilitySubSolve, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Coupled" : "None"); });
 
 TEST(BlockLinearSystem, FailedSolveKeepsTheStructureFlags) {
   Logger::instance().resetForTests();
@@ -431,33 +444,56 @@
   return test::dense(rows);
 }
 
-struct TransposeCase {
+// A system of three cells in a row, two primary unknowns each, with a
+// standard well, a general well, or a standard well and two mechanics items
+// coupled to cell 1.
+struct ThreeCellCase {
   const char* name;
   int V;
   std::vector<int> status;
   std::vector<int> implicit;
-  bool generalWell;
+  bool generalWell, mechanics;
+
+  std::vector<WellSpec> wells() const {
+    if (generalWell) return {WellSpec{2, {0, 2}, 1, true}, WellSpec{2, {1}, -1, false}};
+    if (mechanics) return {WellSpec{1, {0, 2}}, WellSpec{2, {1}}};
+    return {WellSpec{1, {0, 2}}};
+  }
+  BlockAdSystem system() const { return BlockAdSystem(3, 1, 2, V, status, implicit, wells()); }
+  // The block system over s (made by system()) with the direct reduced solve.
+  Built built(const BlockAdSystem& s) const {
+    return Built(s, Reduced::Direct, mechanics, generalWell, 4,
+                 generalWell ? std::vector<int>{0} : std::vector<int>{});
+  }
 };
 
-// Aᵀ x of the reduced block matrix (the well's blocks and couplings, local
-// secondary and explicit unknowns eliminated) against the dense transpose of
-// its compressed rows, on three cells of two primary unknowns and a well.
+std::vector<ThreeCellCase> threeCellCases() {
+  return {{"StandardWell", 2, {0, 0, 0}, {}, false, false},
+          {"SecondaryUnknowns", 3, {0, 1, 0}, {}, false, false},
+          {"SecondaryAndExplicitUnknowns", 3, {0, 1, 0}, {2, 1, 2}, false, false},
+          {"GeneralWell", 3, {1, 0, 0}, {}, true, false},
+          {"Mechanics", 3, {0, 1, 0}, {}, false, true}};
+}
+
+// Aᵀ x of the reduced block matrix (the blocks and couplings of the well and
+// the mechanics, local secondary and explicit unknowns eliminated) against
+// the dense transpose of its compressed rows, on the three-cell systems.
 TEST(BlockLinearSystem, TransposedProductMatchesTheDenseMatrix) {
-  for (const TransposeCase& c :
-       {TransposeCase{"standard well", 2, {0, 0, 0}, {}, false},
-        TransposeCase{"secondary and explicit unknowns", 3, {0, 1, 0}, {2, 1, 2}, false},
-        TransposeCase{"general well", 3, {1, 0, 0}, {}, true}}) {
+  for (const ThreeCellCase& c : threeCellCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<WellSpec> wells =
-        c.generalWell ? std::vector<WellSpec>{WellSpec{2, {0, 2}, 1, true}, WellSpec{2, {1}, -1, false}}
-                      : std::vector<WellSpec>{WellSpec{1, {0, 2}}};
-    const BlockAdSystem s(3, 1, 2, c.V, c.status, c.implicit, wells);
-    Built b(s, Reduced::Direct, false, c.generalWell, 4, c.generalWell ? std::vector<int>{0} : std::vector<int>{});
+    const BlockAdSystem s = c.system();
+    Built b = c.built(s);
     ASSERT_EQ(b.system->assemble(1, s.residual, nullptr), 1);
     BlockMatrixWrapper& m = *b.system->blockMatrix();
     ASSERT_EQ(m.reduce(), 1);
     const int n = m.nRows();
     ASSERT_EQ(m.nCols(), n);
+    if (c.mechanics) {
+      // The mechanics rows and both couplings take part in the products.
+      ASSERT_EQ(n, s.cells * s.P + s.rows - s.wellFirstRow[0]);
+      EXPECT_GT(m.getBlock(RESERVOIR, GEOMECHANICS)->nonZeroCount(), 0);
+      EXPECT_GT(m.getBlock(GEOMECHANICS, RESERVOIR)->nonZeroCount(), 0);
+    }
     const std::vector<double> a = denseReduced(m);
     MV_Vector_double x(n), y(n), z(n);
     for (int i = 0; i < n; ++i) {
@@ -478,29 +514,36 @@
   }
 }
 
+// What the block system keeps for reuse after a solve, on each three-cell system.
+class ThreeCells : public ::testing::TestWithParam<ThreeCellCase> {};
+
 // Asked to keep its matrix, the block system solves on a copy: the reduced
 // values are those of the assembly after the solve, and the update is the
 // one the consuming solve gives.
-TEST(BlockLinearSystem, KeptMatrixIsUnchangedBySolves) {
-  const BlockAdSystem s(3, 1, 2, 3, {0, 1, 0}, {2, 1, 2}, {WellSpec{1, {0, 2}}});
-  Built consuming(s, Reduced::Direct);
+TEST_P(ThreeCells, KeptMatrixIsUnchangedBySolves) {
+  const ThreeCellCase& c = GetParam();
+  const BlockAdSystem s = c.system();
+  Built consuming = c.built(s);
   ASSERT_EQ(consuming.system->assemble(1, s.residual, nullptr), 1);
   const std::vector<double> assembled = denseReduced(*consuming.system->blockMatrix());
   int iterations = 0;
   LinearSolveResult linear;
   ASSERT_EQ(consuming.system->solve(linear), 1);
   const std::vector<double> update = consuming.system->solution();
-  // The explicit unknown of cell 1 is eliminated in place.
-  EXPECT_NE(denseReduced(*consuming.system->blockMatrix()), assembled);
-
-  Built keeping(s, Reduced::Direct);
+  if (!c.implicit.empty()) {
+    // The explicit unknown of cell 1 is eliminated in place.
+    EXPECT_NE(denseReduced(*consuming.system->blockMatrix()), assembled);
+  }
+
+  Built keeping = c.built(s);
   keeping.system->setKeepMatrix(true);
   ASSERT_EQ(keeping.system->assemble(1, s.residual, nullptr), 1);
   EXPECT_EQ(denseReduced(*keeping.system->blockMatrix()), assembled);
   ASSERT_EQ(keeping.system->solve(linear), 1);
   EXPECT_EQ(keeping.system->solution(), update);
   EXPECT_EQ(denseReduced(*keeping.system->blockMatrix()), assembled);
-  // The facility sub-solve keeps its block too.
+  if (c.generalWell) return;
+  // The facility sub-solve of standard wells keeps its block too.
   ASSERT_EQ(keeping.system->assembleBlock(FACILITIES, s.residual), 1);
   ASSERT_EQ(keeping.system->solveBlock(FACILITIES, iterations), 1);
   EXPECT_EQ(denseReduced(*keeping.system->blockMatrix()), assembled);
@@ -509,9 +552,9 @@
 // Asked to keep the Jacobian, the block system fills the kept one at each
 // assembly: the CSR system's on the same residuals, and solved directly it
 // gives the block system's Newton update.
-TEST(BlockLinearSystem, KeptJacobianIsTheCsrSystemsAndGivesTheUpdate) {
-  const BlockAdSystem s(3, 1, 2, 3, {0, 1, 0}, {}, {WellSpec{1, {0, 2}}});
-  Built b(s, Reduced::Direct);
+TEST_P(ThreeCells, KeptJacobianIsTheCsrSystemsAndGivesTheUpdate) {
+  const BlockAdSystem s = GetParam().system();
+  Built b = GetParam().built(s);
   ASSERT_EQ(b.system->assemble(1, s.residual, nullptr), 1);
   EXPECT_EQ(b.system->linearized().rows(), 0);  // not asked for
   b.system->setKeepJacobian(true);
@@ -533,6 +576,9 @@
   for (int row : kept.residualRows()) expected.push_back(update[static_cast<std::size_t>(row)]);
   EXPECT_LT(test::relativeDifference(x, expected), 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, ThreeCells, ::testing::ValuesIn(threeCellCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TransposedSolveCase {
   const char* name;
